The platform probe tests never check what the probe reports about another process that is alive. When a pid is passed, values are compared only for targets with no readable process, where each per-process reading must be "none". A probe that took a live pid and quietly reported on itself would still pass.

Please cover two live targets: an idle child in a known directory, and the test process itself. The readings must belong to the target, while the probe still reports its own pid as its own. Reading other processes is the point of the pid argument, so mix-ups there should fail.

The loop in OtherPidsAndBadArguments checks the exit code for every row, but it looks at the probe's values only inside `if (row.folded)`. There it expects "none" for parent, exe, cwd, cpu_ns and footprint. That pins down what happens when the target cannot be read. For a row that is not folded, the loop is satisfied by the exit code alone.

This leaves the most useful case of the pid argument open. Suppose the probe handles absent pids correctly but, for a pid that exists, reads its own process by mistake. Given "1" it would print its own parent, executable and directory and exit 0, and nothing in that loop would object. ReadsItselfAndTheMachine cannot expose the mistake either, because there the target and the reader are the same process.

Init is not a good target for stricter checks, since whether an ordinary user may read it depends on the system and on who runs the tests. I need processes that belong to the same user and whose facts I know beforehand. A child that the test starts is the best one: I choose its executable and its directory, and its parent is this test. The Child class in ChildProcess.h already starts a process in a given directory and kills and reaps it when it goes out of scope, so it needs no new support code.

For the program I choose /bin/sleep with an argument of 60. It stays alive far longer than one probe run should need, yet it ends by itself if the test process is killed before the destructor runs. I compare exe with the canonical form of /bin/sleep, because that path may be a symlink on some systems. The child sits in the canonical temp directory while the probe runs in "/". If the probe reports its own cwd, the comparison therefore fails wherever the temp directory is not the root.

The child has one blind spot, which is that the probe is also started by this test. Both processes have the same parent, so a correct parent value does not show whose parent was read. Reading the test process itself closes that hole, because its parent is whatever started the test, and `getppid()` gives that value directly. A grandchild would also work, but it would need a shell and a way to pass its pid back, which is much more machinery for the same evidence.

Take a test with pid 4300 that was started by pid 4200, an idle child 4321 and a probe 4322. A probe that wrongly reads itself when given "4321" prints pid 4322, parent 4300, the probe's path as exe and "/" as cwd. With the present checks, such output for a live pid passes as long as the exit code is 0. With the new ones, pid is expected to be 4321, exe to be the sleep binary and cwd to be the temp directory, so three comparisons fail. When the same faulty probe is given "4300", it prints parent 4300 where 4200 is expected.

In the other direction, own_pid must still be the probe's pid, 4322 in this example, and must not follow the argument. I check that together with pid, because the two keys are easy to swap and they differ only when the target is another process. These checks are the same for both targets, so they go into one helper, and each test then adds the facts that are particular to its target.

The numeric readings need some restraint. I hold the child's cpu_ns to the limit of 60'000'000'000, since a sleeping process should use almost no processor time. I do not apply that limit to the test process, whose total depends on what else has run in it. For the child I only require that footprint parses as a number, because some kernels batch their memory counters and a tiny process may briefly read as zero. The test process is much larger, so there I ask for more than zero. As `number` is a plain `std::stoull`, an empty or "none" reading throws and fails the test.

There is also an edge case with the parent. In a container, the process that started the test can lie outside the pid namespace, and `getppid()` then returns 0. I do not know how the probe prints such a parent, so I compare it only when the value is positive. If /bin/sleep is missing, the spawn fails and the pid assertion stops that test before the probe is run against a pid of -1.

The five per-process keys now matter in two places: they must be "none" for a folded target and must not be "none" for a live one. I keep them in one array that both loops use, so a key added later is checked both ways. The folded loop still visits the same keys in the same order. The opening comment speaks of one reading of the probe itself and of the machine, so it has to mention other processes too.

@@ -1,5 +1,6 @@
-// platform_probe on this machine: one reading of itself and of the machine,
-// taken as a direct child of this test in a working directory of our choosing.
+// platform_probe on this machine: readings of itself, of other processes and of
+// the machine, each probe a direct child of this test in a working directory of
+// our choosing.
 
 #include "ChildProcess.h"
 
@@ -20,6 +21,9 @@
 // The build supplies OMBRIX_BINARY_DIR; the readings test compares the canonical form of this path
 // with the probe's "exe" value.
 const std::string kProbe = OMBRIX_BINARY_DIR "/src/platform/platform_probe";
+
+// A program that stays alive and idle while the probe reads it.
+const std::string kIdle = "/bin/sleep";
 
 // A pid of -1 and status of -1 stay when the pipe or the spawn fails; WIFEXITED(-1) is false, so
 // callers' exit checks fail instead of reading empty values.
@@ -85,6 +89,20 @@
     return std::stoull(text);
 }
 
+// The readings that belong to the target process: "none" when it cannot be read.
+const char* const kProcessKeys[] = {"parent", "exe", "cwd", "cpu_ns", "footprint"};
+
+// What holds for a probe of any live process of ours other than the probe itself.
+void expectLiveReading(Probe& probe, pid_t target) {
+    ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0);
+    // "pid" follows the argument, "own_pid" stays with the probe.
+    EXPECT_EQ(probe.values["pid"], std::to_string(target));
+    EXPECT_EQ(probe.values["own_pid"], std::to_string(probe.pid));
+    for (const char* key : kProcessKeys) {
+        EXPECT_NE(probe.values[key], "none") << key;
+    }
+}
+
 } // namespace
 
 TEST(PlatformProbe, ReadsItselfAndTheMachine) {
@@ -139,6 +157,39 @@
     ASSERT_FALSE(r["home"].empty());
     EXPECT_EQ(r["home"].front(), '/');
     EXPECT_GT(number(r["monotonic_ns"]), 0u);
+}
+
+TEST(PlatformProbe, ReadsAnIdleChild) {
+    // The child sits in the temp directory and the probe in "/", so a probe that reports its own
+    // cwd does not match.
+    const fs::path cwd = fs::canonical(fs::temp_directory_path());
+    // 60 seconds outlast the probe; the child is killed when the test ends.
+    ombrix::testing::Child idle(kIdle, {kIdle, "60"}, cwd.string());
+    ASSERT_GT(idle.pid(), 0);
+
+    auto probe = runProbe({std::to_string(idle.pid())}, "/");
+    expectLiveReading(probe, idle.pid());
+    auto& r = probe.values;
+    EXPECT_EQ(r["parent"], std::to_string(::getpid()));
+    EXPECT_EQ(r["exe"], fs::canonical(kIdle).string());
+    EXPECT_EQ(r["cwd"], cwd.string());
+    EXPECT_LT(number(r["cpu_ns"]), 60'000'000'000ull) << "an idle process used under a minute";
+    // Only the parse is checked: a kernel may still count a tiny process as 0.
+    number(r["footprint"]);
+}
+
+TEST(PlatformProbe, ReadsTheTestProcess) {
+    // The probe and the idle child share a parent; this process has another one.
+    auto probe = runProbe({std::to_string(::getpid())}, "/");
+    expectLiveReading(probe, ::getpid());
+    auto& r = probe.values;
+    // 0 when the parent is outside this pid namespace.
+    if (::getppid() > 0) {
+        EXPECT_EQ(r["parent"], std::to_string(::getppid()));
+    }
+    EXPECT_EQ(r["cwd"], fs::canonical(fs::current_path()).string());
+    number(r["cpu_ns"]); // a number, not garbage
+    EXPECT_GT(number(r["footprint"]), 0u);
 }
 
 TEST(PlatformProbe, OtherPidsAndBadArguments) {
@@ -165,7 +216,7 @@
         ASSERT_TRUE(WIFEXITED(probe.status)) << row.name;
         EXPECT_EQ(WEXITSTATUS(probe.status), row.exitCode) << row.name;
         if (row.folded) {
-            for (const char* key : {"parent", "exe", "cwd", "cpu_ns", "footprint"}) {
+            for (const char* key : kProcessKeys) {
                 EXPECT_EQ(probe.values[key], "none") << row.name << ": " << key;
             }
             // Even with the target folded, the probe still reports its own pid.
